The radio state of a CDMA modem is incomplete. Its networks list stays empty even while the modem is registered, because only the 3GPP registration state is consulted. The hardware services also leave out EV-DO, although EV-DO is among the technologies that the radio knows. A phone on a CDMA network therefore looks as if it had no network.

Networks should also list 1x and EV-DO while the modem is registered for them, each by its own registration state. A modem with EV-DO should offer the EV-DO revision 0 service. Results for modems registered in a 3GPP network should stay as they are.

The cause of the empty list is at the end of `readState()`. `state.networks` takes the result of `technologiesIn()` only if `isRegistered()` accepts the `RegistrationState` property of `Modem3gppInterface`, and otherwise it becomes an empty `QList<Technology>`. That property belongs to the 3GPP side of a modem. ModemManager keeps the CDMA registration on a separate interface, in `Cdma1xRegistrationState` and `EvdoRegistrationState`, and this condition asks for neither.

A pure CDMA modem has no 3GPP interface, so the property lookup gives an invalid `QVariant` and `toUInt()` turns it into 0. In ModemManager's 3GPP enumeration 0 means idle, which `isRegistered()` presumably rejects. The modem then reports no networks, whatever `AccessTechnologies` says. An empty list is a definite answer and not an unset field, so readers of the radio state are told that the modem is in no network.

The services have a smaller gap of the same kind. The present code sets the flags for Umts, Cdma and Lte from the technologies it found, but nothing there looks at `Technology::Evdo`. `CellularService` has `Evdo0` and `EvdoA` for it. I choose `Evdo0` alone, because every EV-DO device handles revision 0, whereas a capability that only says CDMA and EV-DO doesn't tell whether revision A is supported. Claiming `EvdoA` would be a guess.

For the registration I need the name of the CDMA interface. The other interface names are constants in the ModemManager header, but only this file needs the new one, so I define `CdmaInterface` in the anonymous namespace from the macro that ModemManager's own headers provide. The existing constants are built in the same way. The objects come from the service's object manager, so the CDMA properties should already be followed without any further request.

The CDMA states can't go through `isRegistered()`, because the two enumerations give different meanings to the same numbers. In the CDMA enumeration 1 is registered, 2 is home and 3 is roaming, while in the 3GPP enumeration 2 means searching and 3 means denied. A home CDMA modem would be judged as a searching 3GPP one. `isRegisteredInCdma()` therefore names the three CDMA states that count and rejects everything else, including the unknown state.

The simplest condition would be to accept `AccessTechnologies` as a whole as soon as any registration holds. I don't want that for CDMA, because 1x and EV-DO are registered separately, and a modem can be registered for 1x while EV-DO is still unknown. `networksOf()` therefore keeps `Cdma1x` only with the 1x registration and `Evdo` only with the EV-DO one. A 3GPP technology is not listed on the strength of a CDMA registration.

With a 3GPP registration I leave the list alone: `networksOf()` returns everything that `technologiesIn()` gives. A stricter rule could also filter the CDMA technologies of a multimode modem in that case, but it would change what such modems report today, and the missing networks don't require it. The consequence is that the CDMA states matter only while the 3GPP side is unregistered, and the comment above `networksOf()` should say so.

Take a CDMA modem whose `AccessTechnologies` holds 1xRTT and EV-DO revision A, whose `Cdma1xRegistrationState` is home (2) and whose `EvdoRegistrationState` is roaming (3). Under the present condition the 3GPP state reads as 0 and `networks` is an empty list. With the new code both CDMA registrations are true, so the list holds `Cdma1x` and `Evdo`, provided that `technologiesIn()` maps those access technologies to these two values, which it probably does but which still has to be checked. If `EvdoRegistrationState` is 0 instead, only `Cdma1x` remains.

For the services, suppose that the technologies found are `Cdma1x` and `Evdo` and that the modem has the voice interface. Today the flags are Voice, Data and Cdma; afterwards they are Voice, Data, Cdma and Evdo0. For `Gsm`, `Umts` and `Lte` with voice, the result is Voice, Data, Umts and Lte both before and after. Data stays set in every case, and Voice still depends on `manager().has(path(), VoiceInterface)`.

I could add one more `setFlag()` call for EV-DO in place, but the block already repeats the same pattern three times inside a function that does a lot. A small table from technology to service in `servicesWith()` expresses the rule once, and `readState()` keeps only the question about the voice interface. `Gsm` has no entry in the table, which matches the present flags: a GSM modem is described by Voice and Data alone. I don't add Gprs or Edge, because that would alter the result for ordinary modems and has nothing to do with CDMA.

Modems without the CDMA interface need no special branch. Both lookups give an invalid `QVariant`, both states become 0, and `isRegisteredInCdma()` returns false. An unregistered GSM modem thus still gives an empty list, not an unset one. The opposite case, where a CDMA registration is reported but `AccessTechnologies` is still 0, should also give an empty list, because the code only filters what the modem names and doesn't invent a technology from the registration. The comment at the top speaks of registration in general, so it should now say which registrations count.

A test should pin down a CDMA modem with both registrations, one with only the 1x registration while both access technologies are set, and one with both states unknown, which must give an empty list. For a 3GPP registration it should check that the list equals that of `technologiesIn()`, whether or not CDMA states are present. A case where a modem is registered for 1x but also names LTE, without a 3GPP registration, should leave LTE out. For the services, one modem with EV-DO should show `Evdo0` but not `EvdoA`, and a GSM, UMTS and LTE modem should keep exactly its present flags.

@@ -2,8 +2,9 @@
  * Builds a Radio state from the ModemManager properties of one modem and passes it to know(). The
  * power state, capabilities and supported modes give the technologies, services and enabled
  * technologies. Supported bands are translated into the numbers that Radio::Bands holds. The
- * networks come from the access technologies only while the modem is registered. Fields whose
- * properties say nothing stay unset, so they are not published.
+ * networks come from the access technologies only while the modem is registered: in a 3GPP network,
+ * or in a CDMA one, where 1x and EV-DO are registered separately. Fields whose properties say
+ * nothing stay unset, so they are not published.
  */
 #include "radio/ModemRadio.hpp"
 
@@ -16,6 +17,9 @@
 namespace oz::services {
 
 namespace {
+
+// The interface that only modems with CDMA have.
+const QString CdmaInterface = QStringLiteral(MM_DBUS_INTERFACE_MODEM_MODEMCDMA);
 
 // The technologies of a modem, by its capabilities and by the generations that it can be limited to.
 QList<Technology> technologiesOf(uint capabilities, uint modes)
@@ -33,6 +37,23 @@
     add(MM_MODEM_CAPABILITY_CDMA_EVDO, MM_MODEM_MODE_2G, Technology::Cdma1x);
     add(MM_MODEM_CAPABILITY_CDMA_EVDO, MM_MODEM_MODE_3G, Technology::Evdo);
     add(MM_MODEM_CAPABILITY_LTE, MM_MODEM_MODE_4G, Technology::Lte);
+    return found;
+}
+
+// The services of a modem with these technologies. Data is always among them, and Gsm adds none.
+CellularServices servicesWith(const QList<Technology> &technologies, bool hasVoice)
+{
+    // The capabilities do not tell the revision of EV-DO, so only the first one is certain.
+    static const std::pair<Technology, CellularService> services[] = {
+        {Technology::Umts, CellularService::Umts},
+        {Technology::Cdma1x, CellularService::Cdma},
+        {Technology::Evdo, CellularService::Evdo0},
+        {Technology::Lte, CellularService::Lte},
+    };
+    CellularServices found = CellularService::Data;
+    found.setFlag(CellularService::Voice, hasVoice);
+    for (const auto &[technology, service] : services)
+        found.setFlag(service, technologies.contains(technology));
     return found;
 }
 
@@ -59,6 +80,43 @@
             found.cdma.append(cdma[band]);
         else if (band >= MM_MODEM_BAND_EUTRAN_1 && band <= MM_MODEM_BAND_EUTRAN_31)
             found.lte.append(int(band - MM_MODEM_BAND_EUTRAN_1) + 1);
+    }
+    return found;
+}
+
+// The networks in which a modem is registered.
+struct Registrations
+{
+    bool in3gpp = false;
+    bool inCdma1x = false;
+    bool inEvdo = false;
+};
+
+// As isRegistered(), but for the states of CDMA, whose numbers mean something else.
+bool isRegisteredInCdma(uint registrationState)
+{
+    switch (registrationState) {
+    case MM_MODEM_CDMA_REGISTRATION_STATE_REGISTERED:
+    case MM_MODEM_CDMA_REGISTRATION_STATE_HOME:
+    case MM_MODEM_CDMA_REGISTRATION_STATE_ROAMING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The technologies of the networks in use. A 3GPP registration vouches for all access technologies;
+// without it, 1x and EV-DO each need their own registration.
+QList<Technology> networksOf(uint accessTechnologies, const Registrations &registrations)
+{
+    const QList<Technology> named = technologiesIn(accessTechnologies);
+    if (registrations.in3gpp)
+        return named;
+    QList<Technology> found;
+    for (const Technology technology : named) {
+        if ((technology == Technology::Cdma1x && registrations.inCdma1x)
+            || (technology == Technology::Evdo && registrations.inEvdo))
+            found.append(technology);
     }
     return found;
 }
@@ -92,15 +150,8 @@
     // Without capabilities, the technologies, services and enabled technologies all stay unknown.
     if (capabilities) {
         state.technologies = technologiesOf(capabilities, modes);
-        CellularServices services;
-        // Voice requires the modem's voice interface. Data is always set, and Umts, Cdma and Lte
-        // follow the technologies found.
-        services.setFlag(CellularService::Voice, manager().has(path(), VoiceInterface));
-        services.setFlag(CellularService::Data);
-        services.setFlag(CellularService::Umts, state.technologies->contains(Technology::Umts));
-        services.setFlag(CellularService::Cdma, state.technologies->contains(Technology::Cdma1x));
-        services.setFlag(CellularService::Lte, state.technologies->contains(Technology::Lte));
-        state.services = services;
+        // Voice requires the modem's voice interface.
+        state.services = servicesWith(*state.technologies, manager().has(path(), VoiceInterface));
         const auto [allowed, preferred] =
             qdbus_cast<std::pair<uint, uint>>(of(ModemInterface, "CurrentModes"));
         // The enabled technologies are the supported ones, limited to the modes allowed now.
@@ -111,10 +162,14 @@
     if (!bands.isEmpty() && bands != QList<uint>{MM_MODEM_BAND_UNKNOWN}
         && bands != QList<uint>{MM_MODEM_BAND_ANY})
         state.bands = bandsOf(bands);
+    // A state reads as 0, which is no registration, where the modem lacks the interface.
+    const Registrations registrations{
+        .in3gpp = isRegistered(of(Modem3gppInterface, "RegistrationState").toUInt()),
+        .inCdma1x = isRegisteredInCdma(of(CdmaInterface, "Cdma1xRegistrationState").toUInt()),
+        .inEvdo = isRegisteredInCdma(of(CdmaInterface, "EvdoRegistrationState").toUInt()),
+    };
     // An unregistered modem gives an empty list of networks rather than an unknown one.
-    state.networks = isRegistered(of(Modem3gppInterface, "RegistrationState").toUInt())
-        ? technologiesIn(of(ModemInterface, "AccessTechnologies").toUInt())
-        : QList<Technology>();
+    state.networks = networksOf(of(ModemInterface, "AccessTechnologies").toUInt(), registrations);
     know(state);
 }
 
